A key cap cuts off both ends of its text when the line is longer than the space inside the cap's border, and localized captions make that likely. Such a line should shrink until its whole length is readable, whether upright or turned. Text that already fits must keep its size.

paintEvent() draws the text with the label's font into a rectangle exactly width() by height(). The font's size follows the cap's height alone, so nothing relates the length of the line to the space it has. drawText() clips at its rectangle, and a longer line is centred there, so it loses its first and last letters. BrightnessControlView passes a localized "shift" caption, whose length depends on the language.

I want to shrink the line at paint time. Doing it in resizeEvent() looks natural, but the fitted size also depends on the text and on rotation_, and both can change without a resize. paintEvent() knows all three, and font() keeps the height-based size. Eliding would avoid the overflow too, but a key name with its end missing is what I want to get rid of.

The line's length has to be measured in the direction it runs, so I split it with the cosine and sine of rotation_ and compare the parts with the width and height inside the 2-point border. Take a line 60 long on a cap 40 wide and 35 high. Today it loses 10 at each end. With the fit, 60 against 36 gives a scale of 0.6, and the line spans 36. Now take the same line on a cap 40 wide and 80 high, turned a quarter. Today the rectangle turns with the text and still cuts the line to 40, although 76 is free along it. With the fit the scale stays 1, so the rectangle must also widen to hold the whole line.

A line that only just reaches under the border shrinks slightly as well. The fit concerns the line's length, not the height of its letters. Very small caps need a positive space to divide by, so I keep it at 1 or more. A test should render a long caption upright and at a quarter turn and look for ink from its first and last letters, and check that a short letter renders as before.

@@ -12,9 +12,11 @@
 #include "app/ui/kit/views/ViewLayer.h"
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace kuldar {
@@ -107,7 +109,19 @@
     }
     painter.setPen(textColor());
     painter.setFont(font());
-    painter.drawText(QRectF(-width() / 2.0, -height() / 2.0, width(), height()), Qt::AlignCenter, text());
+    // The font follows the cap's height alone, so a line too long for the room inside the border
+    // is shrunk here. A turned line takes its room partly from the width, partly from the height.
+    const double length = QFontMetricsF(font(), this).size(0, text()).width();
+    const double across = length * std::abs(std::cos(rotation_));
+    const double down = length * std::abs(std::sin(rotation_));
+    // At least 1, so that a cap no larger than its border still gives a usable scale.
+    const double roomAcross = std::max(1.0, width() - 2 * borderWidth);
+    const double roomDown = std::max(1.0, height() - 2 * borderWidth);
+    const double scale = 1 / std::max({1.0, across / roomAcross, down / roomDown});
+    painter.scale(scale, scale);
+    // drawText() clips at its rectangle, which must therefore hold the whole unscaled line.
+    const double lineWidth = std::max<double>(width(), length + 2 * borderWidth);
+    painter.drawText(QRectF(-lineWidth / 2, -height() / 2.0, lineWidth, height()), Qt::AlignCenter, text());
 }
 
 }  // namespace kuldar
